The Windows link code repeats itself. `comm_wait` holds separate socket and console checks for test time and for real time, tells the link kinds apart by bare 2 and 0, and buries its slicing loop in the middle. The casts and length bookkeeping for socket options are written out at each use, and both polls end with the same steps for handing out received bytes. Please remove this duplication so that each rule stands in one place and `comm_wait` reads as a short choice between link kinds. Return values, time-outs and waiting behaviour must stay exactly as they are.

`comm_wait` is the part that most needs attention. It first gets the console input handle as `cin`, and then it decides what to wait on twice. The branch under `plat_clock_is_set()` looks at the socket or the console without waiting, and the code below it makes the same distinction again for a real wait. Both copies test `g_link.type == 2 && !g_link.hung` for the socket and `g_link.type == 0 && cin` for the console. If one copy changes and the other does not, tests on the test clock exercise a different rule from the one a caller meets.

The bare numbers make this harder to read. `platform.h` already declares `link_console` as 0 and `link_socket` as 2, so the names exist and the values match. I evaluate the two conditions once, as `on_socket` and `on_console`, right after `cin` is known. Both branches then use the same two booleans. Neither `g_link.type` nor `g_link.hung` is changed by anything between the old tests, so evaluating them early gives the same answer.

The real-time socket wait is the other thing that obscures `comm_wait`. It is a loop with its own start tick, remaining time and slice length, all inside an `if` in the middle of the function. The loop is needed, because `select` cannot watch the console and the sysop may type along. I move it into `wait_sock_or_key`, which takes `cin` and `ms` and returns 1 or 0. The comment about short slices goes with it, since it explains that loop and nothing else.

The loop's arithmetic has to survive unchanged. Take `ms` of 120 with a console handle and no input, and assume each wait takes exactly its slice. The present code computes `left` as 120, then 70, then 20, and waits in slices of 50, 50 and 20. It returns 0 on the third pass because `left <= slice` holds. `wait_sock_or_key` computes the same three values and stops at the same point. When `cin` is null, the slice is the whole 120 in both versions, so there is a single wait.

One detail is easy to lose here. `wait_sock` ends by returning -1 when `select` gives `SOCKET_ERROR`, and `comm_wait` treats any nonzero result as input. That is deliberate: the old comment says a failure is something the next poll will see. I therefore compare with `!= 0` both in the loop and in the test-time branch. Writing `> 0` would look tidier, but a broken socket would then count as a time-out, and the caller would find out later than today.

The console check `::WaitForSingleObject(cin, ...) == WAIT_OBJECT_0` appears three times in `comm_wait`, twice with a zero wait and once with `ms`. A helper called `key_within` takes the handle and the time and returns a `bool`. It answers false at once for a null handle, which covers the `cin &&` guard inside the slicing loop. A console session without an input handle must still reach `plat_sleep`, so `on_console` keeps its own test of `cin`.

I considered letting the test-time branch call `wait_sock_or_key` with a zero wait, which would save one more line. That would change behaviour, because the loop also looks at the console, while the test-time branch today looks only at the socket when the link is a live socket. A key press would then make `comm_wait` return 1 in a case where it now returns 0 and moves the test clock on. So the test-time branch keeps calling `wait_sock(false, 0)` directly.

For the test clock, consider a console link with an input handle, no key waiting and `ms` of 200. Today `r` becomes 0, `plat_clock_advance_ms(200)` runs and the function returns 0. Afterwards `waiting` is false and the same two steps follow. With a key waiting, both versions return 1 before the clock moves. A socket link whose `hung` flag is set falls through both conditions in either version, so the clock advances by `ms` there as well.

The socket options are a second source of repetition. `link_open_socket` calls `getsockopt` for `SO_TYPE` and again for `SO_SNDTIMEO`, and it reuses one `len` variable that has to be reset between the calls. It then sets `SO_SNDTIMEO`, and `link_release` sets it again to restore the old value. Every call repeats `SOL_SOCKET`, a `reinterpret_cast` and a size. None of that says anything about the link, and forgetting to reset `len` would be a quiet mistake.

Two small templates, `get_sock_option` and `set_sock_option`, take over that bookkeeping. They are templates because the socket type is an `int` while the time-out is a `DWORD`, so the size must follow the variable passed in. Separate functions for the type and the time-out would repeat the same casts. With the setter taking a const reference, `send_limit_ms` can be passed directly, and the local copy named `limit` is no longer needed.

I keep the order of events in `link_open_socket`. The type is checked before `g_sock` is assigned, so a refused handle still returns -1 without being stored. The old time-out is still read into a local `old`, and it reaches `g_sndtimeo` only when the read succeeds, together with `g_sndtimeo_saved`. Reading straight into `g_sndtimeo` would be shorter, but it would let a failed call touch the saved value. The result of setting the time-out is ignored today, and it stays ignored.

Both polls finish in the same way once data has arrived: `rpos` becomes 0, `rlen` becomes the count, and `link_take_byte` supplies the result. That moves into `take_received`. With three bytes read, either poll leaves `rpos` at 0 and `rlen` at 3 before it takes the first byte, exactly as before. The checks in front remain in each poll because they differ: a `recv` result of 0 means the peer closed, while a `ReadFile` count of 0 only means nothing is waiting. The serial poll still casts its `DWORD` count to `int`.

All the helpers belong in the anonymous namespace beside `wait_sock`, so no header changes and no other file gains a name to link against. `comm.cpp` calls the opens, polls and `link_release` through signatures that I leave alone. It also compares `g_link.type` with 2 itself, which stays correct because the constant has that same value.

Since results are meant to stay put, tests should pin the places where a slip would be easiest. On the test clock, a quiet socket link should return 0 and advance by exactly `ms`, and a socket with data should return 1 without moving the clock. A console key must not end a test-time wait on a live socket. After an open and a release, the socket's `SO_SNDTIMEO` should read as it did before the open, and a datagram socket should still be refused with -1.

@@ -37,6 +37,47 @@
     }
     int r = ::select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
     return r == SOCKET_ERROR ? -1 : r;
+}
+
+// Waits up to ms for a key on the console input cin; false at once when it is null.
+bool key_within(HANDLE cin, DWORD ms) {
+    return cin && ::WaitForSingleObject(cin, ms) == WAIT_OBJECT_0;
+}
+
+// Waits up to ms for the socket or, when cin is given, for a key; 1 when input may
+// be waiting, 0 timed out.
+int wait_sock_or_key(HANDLE cin, int32_t ms) {
+    // The sysop may type along on the console, which select cannot watch:
+    // short slices keep his keys from waiting long.
+    uint32_t start = plat_ms();
+    for (;;) {
+        int32_t left = ms - static_cast<int32_t>(plat_ms() - start);
+        if (left < 0) left = 0;
+        int32_t slice = cin && left > 50 ? 50 : left;
+        if (wait_sock(false, slice) != 0) return 1;  // readable, or a failure the next poll will see
+        if (key_within(cin, 0)) return 1;
+        if (left <= slice) return 0;
+    }
+}
+
+// Reads a socket-level option of s into value; false when the system refuses.
+template <typename T>
+bool get_sock_option(SOCKET s, int name, T& value) {
+    int len = sizeof value;
+    return ::getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len) == 0;
+}
+
+// Sets a socket-level option of s; refused: the socket keeps what it had.
+template <typename T>
+void set_sock_option(SOCKET s, int name, const T& value) {
+    ::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes the n bytes just read into g_link.rbuf as held and hands out the first.
+int take_received(int n) {
+    g_link.rpos = 0;
+    g_link.rlen = n;
+    return link_take_byte();
 }
 
 // 8N1, raw bytes, CTS flow control, DTR on, RTS in handshake mode and the caller's
@@ -108,23 +149,18 @@
     g_wsa = 1;
     SOCKET s = static_cast<SOCKET>(handle);
     int type = 0;
-    int len = sizeof type;
     // A file or pipe handle fails here; so does a datagram socket, which cannot
     // carry a terminal session.
-    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0 ||
-        type != SOCK_STREAM)
-        return -1;
+    if (!get_sock_option(s, SO_TYPE, type) || type != SOCK_STREAM) return -1;
     g_sock = s;
     // The BBS's socket usually blocks: a send time-out keeps a caller who reads
     // nothing from holding us in send for ever. Its own value comes back at close.
     DWORD old = 0;
-    len = sizeof old;
-    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&old), &len) == 0) {
+    if (get_sock_option(s, SO_SNDTIMEO, old)) {
         g_sndtimeo = old;
         g_sndtimeo_saved = 1;
     }
-    DWORD limit = send_limit_ms;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    set_sock_option(s, SO_SNDTIMEO, send_limit_ms);
     return 0;
 }
 
@@ -161,9 +197,7 @@
     int n = ::recv(g_sock, reinterpret_cast<char*>(g_link.rbuf), sizeof g_link.rbuf, 0);
     if (n == SOCKET_ERROR && ::WSAGetLastError() == wsa_would_block) return -1;
     if (n <= 0) return link_gone();  // an error, or the peer closed the connection
-    g_link.rpos = 0;
-    g_link.rlen = n;
-    return link_take_byte();
+    return take_received(n);
 }
 
 int link_poll_serial() {
@@ -177,40 +211,25 @@
     DWORD n = 0;
     if (!::ReadFile(g_com, g_link.rbuf, sizeof g_link.rbuf, &n, nullptr)) return link_gone();
     if (n == 0) return -1;
-    g_link.rpos = 0;
-    g_link.rlen = static_cast<int>(n);
-    return link_take_byte();
+    return take_received(static_cast<int>(n));
 }
 
 int comm_wait(int32_t ms) {
     if (g_link.rpos < g_link.rlen) return 1;
     if (ms < 0) ms = 0;
     HANDLE cin = con_input_handle();
+    bool on_socket = g_link.type == link_socket && !g_link.hung;
+    bool on_console = g_link.type == link_console && cin;
     if (plat_clock_is_set()) {
         // Test time: look without waiting; when nothing is there, the wait passes
         // on the test clock at once.
-        int r = 0;
-        if (g_link.type == 2 && !g_link.hung) r = wait_sock(false, 0);
-        else if (g_link.type == 0 && cin) r = ::WaitForSingleObject(cin, 0) == WAIT_OBJECT_0;
-        if (r != 0) return 1;
+        bool waiting = on_socket ? wait_sock(false, 0) != 0 : on_console && key_within(cin, 0);
+        if (waiting) return 1;
         plat_clock_advance_ms(ms);
         return 0;
     }
-    if (g_link.type == 2 && !g_link.hung) {
-        // The sysop may type along on the console, which select cannot watch:
-        // short slices keep his keys from waiting long.
-        uint32_t start = plat_ms();
-        for (;;) {
-            int32_t left = ms - static_cast<int32_t>(plat_ms() - start);
-            if (left < 0) left = 0;
-            int32_t slice = cin && left > 50 ? 50 : left;
-            int r = wait_sock(false, slice);
-            if (r != 0) return 1;  // readable, or a failure the next poll will see
-            if (cin && ::WaitForSingleObject(cin, 0) == WAIT_OBJECT_0) return 1;
-            if (left <= slice) return 0;
-        }
-    }
-    if (g_link.type == 0 && cin) return ::WaitForSingleObject(cin, static_cast<DWORD>(ms)) == WAIT_OBJECT_0 ? 1 : 0;
+    if (on_socket) return wait_sock_or_key(cin, ms);
+    if (on_console) return key_within(cin, static_cast<DWORD>(ms)) ? 1 : 0;
     plat_sleep(ms < 20 ? ms : 20);
     return 0;
 }
@@ -229,8 +248,7 @@
         }
     }
     if (g_sock != INVALID_SOCKET && g_sndtimeo_saved)
-        ::setsockopt(g_sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&g_sndtimeo),
-                     sizeof g_sndtimeo);
+        set_sock_option(g_sock, SO_SNDTIMEO, g_sndtimeo);
     if (g_wsa) ::WSACleanup();
     g_wsa = 0;
     g_com = INVALID_HANDLE_VALUE;
